Opening a picture is refused up front when it would need more memory than the process can obtain, but edits and reloading have no such protection. Enlarging a picture, or converting it to a deeper colour mode, starts whatever size the result will have, and reloading a picture decodes it without looking at memory first. Please have resizing, colour conversion and reloading raise the same out-of-memory error before the work begins, leaving the picture as it was. An edit whose result takes no more room than the present picture should not be subject to the new check.

The memory test for opening sits at the end of CheckPictureFitsInMemory. It asks MemAvailable for the obtainable bytes, ignores a negative answer, and calls AfxThrowMemoryException when need is larger. The need includes kDrawingReserve, which is 64 MiB, because a picture that can be held but not drawn is of no use. Resize, ConvertColors and Reload do not go through that test. The first two return RunEdit directly, and Reload goes straight from its check of m_pStream to LoadImageFile.

These are the operations where the need can outgrow what opening established. CScaleJob stretches the picture to exactly the rectangle it is given, so the caller decides how large the result becomes. CConvertJob keeps the size but can multiply the bits per pixel. RunEdit writes the result into a fresh memory stream and keeps the old picture as the undo image, so both exist together. A result that cannot fit is therefore probably discovered only after part of the work is done, if the allocation is refused at all.

Take a 4000 x 3000 picture at 24 bits, which holds 12,000 bytes per row and 36,000,000 bytes in all. Resizing it to 40000 x 30000 gives 120,000 bytes per row and 3,600,000,000 bytes of rows. With 2,147,483,648 bytes available, Resize today constructs the job and starts it regardless. With the check, the need is 3,667,108,864 bytes including the reserve, and CMemoryException is raised before RunEdit is entered.

Colour conversion shows the same growth without any change of size. A bilevel picture of 10000 x 10000 takes 1,252 padded bytes per row, or 12,520,000 bytes. In RGB 24 bits it takes 30,000 bytes per row, or 300,000,000 bytes. With the reserve that is 367,108,864 bytes, so a process that can obtain only 200,000,000 gets the error at once instead of starting the conversion.

I put the check in front of RunEdit rather than inside it. A job needs its output stream when it is constructed, so a check placed after the job's setup would run with that stream already made, and the available figure might or might not include it. Before RunEdit, nothing has been allocated for the edit, and the whole result can be compared with what is obtainable. Flips and quarter turns keep the pixel count and a crop keeps part of the picture, so only Resize and ConvertColors need the call.

The new check applies only when the result's rows take more bytes than the present picture's rows. Without that condition, the reserve would refuse a reduction to a small size whenever less than 64 MiB is free, although such an edit may well succeed. An equal result, such as a 256-colour picture converted to 256 greys, also skips the check. When the result is larger, the reserve is counted, so an edit that would have fitted only by using those last 64 MiB is now refused. That is the same rule opening follows, and I accept it here for the same reason.

The result's depth has to match what an in-memory picture really holds. CImageJob::PromoteType turns types 2, 4 and 8 into 3, 5 and 7, so 16 greys and 16 colours count as 8 bits and four samples count as 24. If a job did keep a 4-bit output, the estimate would be somewhat high, but AdjustColorMode also moves the 16-level modes to 256 for BMP, so promotion is probably what happens. A pixel type of -1, which Resize passes and which ConvertColors gets for an unrecognised mode, means the picture's own type.

Some inputs must keep their present errors. With no picture, the helper returns quietly and RunEdit remains responsible for reporting it. A rectangle with no width or height counts as 0 bytes, so the job still decides what to do with it. A very large rectangle could overflow the product of row bytes and height, so RowsSize compares by division first and answers 1LL << 62 at most, which leaves room for adding the reserve.

Reload can use CheckPictureFitsInMemory as it stands, because it reads a stream just as opening does. The call goes before LoadImageFile, so ReplaceImage is not reached and the current picture and its undo image survive a refusal. The old picture is still held while the new one is decoded, which the available figure should already reflect. The comparison itself moves into RequireMemory and kDrawingReserve moves to the file's namespace, so opening and editing share one rule; the opening check computes the same need as before.

Tests should pin down that an enlarging Resize and a deepening ConvertColors raise CMemoryException when memory is short, with m_pImage and m_pUndoImage unchanged. They should also cover a shrinking Resize and an equal-depth conversion that go ahead with less than the reserve free, and a Reload that is refused with the old picture intact. How to make MemAvailable answer a small number in a test still has to be checked. Otherwise a huge rectangle is enough for the Resize case wherever MemAvailable gives a real figure.

@@ -50,6 +50,57 @@
 };
 using ImageHolder = std::unique_ptr<CComImage, ImageDeleter>;
 
+// What drawing or printing a picture takes beside its pixels, at most.
+constexpr long long kDrawingReserve = 64LL << 20;
+
+// Raises CMemoryException when the process cannot obtain need bytes.
+void RequireMemory(long long need)
+{
+    const long long available = MemAvailable();
+    if (available >= 0 && need > available)
+        AfxThrowMemoryException();
+}
+
+// The bits of a pixel of the type as a picture in memory holds it; 0 for an unknown type.
+int HeldBitsPerPixel(int pixelType)
+{
+    switch (CImageJob::PromoteType(pixelType)) {
+    case 1: return 1;
+    case 3:
+    case 5: return 8;
+    case 6: return 16;
+    case 7: return 24;
+    default: return 0;
+    }
+}
+
+// The bytes of a picture's rows in memory, each padded to four bytes (2^62 at most).
+long long RowsSize(const ImageRect& size, int pixelType)
+{
+    constexpr long long kMost = 1LL << 62;
+    const long long width = size.Width(), height = size.Height();
+    const long long rowBytes = (width * HeldBitsPerPixel(pixelType) + 31) / 32 * 4;
+    if (width <= 0 || height <= 0 || rowBytes <= 0)
+        return 0;
+    return height > kMost / rowBytes ? kMost : rowBytes * height;
+}
+
+// Raises CMemoryException when an edit's result, larger than the picture itself, would not
+// fit in memory. pSize null: the picture's size; pixelType -1: the picture's type. A missing
+// picture is left to the edit, which reports it.
+void CheckEditFitsInMemory(CComImage* image, const ImageRect* pSize, int pixelType)
+{
+    if (!image)
+        return;
+    int held = -1;
+    UComImg::GetImageInfo(nullptr, nullptr, image, &held);
+    ImageRect bounds;
+    image->GetBounds(&bounds);
+    const long long need = RowsSize(pSize ? *pSize : bounds, pixelType < 0 ? held : pixelType);
+    if (need > RowsSize(bounds, held))
+        RequireMemory(need + kDrawingReserve);
+}
+
 }  // namespace
 
 CQLImage::CQLImage() = default;
@@ -219,7 +270,6 @@
     // device in bands: the band and the copies the device makes of it, well within
     // kDrawingReserve). A picture whose size cannot be had is refused as out of memory rather
     // than ending as an empty window or page.
-    constexpr long long kDrawingReserve = 64LL << 20;
     // A header that cannot be read is left to the loading, which reports it as it does; one
     // whose JPEG data are not valid is refused here, as the loading would refuse the same
     // bytes, so the codec reads (and tells of) a damaged header once.
@@ -256,9 +306,7 @@
     }
     if (copiedWhole)
         CheckPictureFileSize(file);
-    const long long available = MemAvailable();
-    if (available >= 0 && need > available)
-        AfxThrowMemoryException();
+    RequireMemory(need);
 }
 
 void CQLImage::CreateImage(CComFile* pStream)
@@ -494,6 +542,7 @@
 
 int CQLImage::ConvertColors(PictureColorMode mode)
 {
+    CheckEditFitsInMemory(m_pImage, nullptr, ColorModeToPixelType(mode));
     return RunEdit<CConvertJob>(
         [mode](CConvertJob& j) {
             j.SetPixelType(ColorModeToPixelType(mode));
@@ -505,6 +554,7 @@
 
 int CQLImage::Resize(const ImageRect& rect)
 {
+    CheckEditFitsInMemory(m_pImage, &rect, -1);
     return RunEdit<CScaleJob>(
         [&rect](CScaleJob& j) {
             j.SetDestRect(&rect);
@@ -552,6 +602,7 @@
 {
     if (!m_pStream)
         ThrowImageException(ImageParamErr);
+    CheckPictureFitsInMemory(m_pStream);
     ReplaceImage(LoadImageFile(m_pStream, nullptr, nullptr));
     ClearUndo();
     return TRUE;
